When `GX_SCREENSHOT_DIR` is set, the options window tests keep a single picture of the dialog, taken after a language is chosen. The "no language file found" notice and the results of the update check on demand leave no picture. The folder must also exist already: otherwise the picture is lost and the test still passes.

Please also keep pictures of the notice and of each update check result, showing the tab they are on. Create the folder when it is missing, and fail the test when a picture cannot be saved. `options-language-chosen.png` keeps its name, and without the variable nothing is written.

The language switch test reads `GX_SCREENSHOT_DIR` inside its own handler and, when the variable is not empty, calls `w->grab().save(...)` with a fixed file name. That is useful for looking at the dialog or refreshing documentation, but the code is tied to that one moment. The handler that checks `L_No_Languages` and the one that checks `LL_Check_Update` both bring the dialog into a state worth a picture, and then reject it without keeping one.

The present lines also have a quiet weakness: the `bool` that `save` returns is dropped. Suppose `GX_SCREENSHOT_DIR` is `out/pics` and that folder does not exist. Then `save` cannot write `out/pics/options-language-chosen.png`, returns false, and the test goes on as if the picture were there. With the new lines `QDir().mkpath` makes `out/pics` first, and the same picture lands in it. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` fails and prints the file's path.

Copying the `if` with its initialiser into two more handlers would repeat both the variable and the ignored result, so I put the work into one fixture helper, `Keep_Picture`. It is static because the handlers for the language choice and for the update check do not capture `this`; a static member can be called from them without touching their capture lists. It returns at once when the variable is empty, so an ordinary run grabs nothing, creates no folder and does not touch the tabs.

The update result needs more than a plain `grab`. The comment on `Visible_In_Tab` already says that a widget there counts as shown even when its tab is not the current one, and the tests rely on that: they click and read controls without selecting a tab. A picture taken at that point would probably show the language page and not the label with the result. So the helper takes the name of a control that the picture is about, looks for the page of the `QTabWidget` that is an ancestor of this control, and makes that page current before grabbing. The dialog's class holds one `QTabWidget`, `m_pc_options`, so finding it by type is enough.

I considered passing a tab index instead, but an index would break silently if the pages were reordered, while the tests already know the control's object name. If a control sits outside the pages, no page matches and the current tab stays, which is still a sensible picture. After the grab the helper selects the earlier tab again, so the rest of a handler runs with the same page current whether or not pictures are wanted. A control name that does not exist in the dialog is a mistake in the test, just as it is for `Visible_In_Tab`.

The update check runs in rounds, and a fixed name would let each round overwrite the picture of the one before. I derive the name from `expected`, which differs from round to round: "New Version Available" becomes `new-version-available`, so the file is `options-new-version-available.png`. This keeps the table of answers as it is and makes the file name say what the picture shows. I take the picture after the check on the label's text, but an `EXPECT_TRUE` does not stop the handler, so a failing round keeps its picture too, which helps in finding out why it failed.

The language switch test passes `language-chosen`, and the helper adds `options-` and `.png`, so the existing `options-language-chosen.png` keeps its name for anyone who collects it. The notice is stored as `options-no-languages.png`. The new includes are `QDir` for `mkpath` and `QTabWidget` for the pages.

The existing checks on texts and visibility stay as they are, and the new expectation is evaluated only when the variable is set. It pins down the one thing that matters there: a requested picture has really been saved. I see no need for a separate test of the helper. Running the suite with the variable pointing at a missing folder exercises the folder's creation, the choice of the tab and the file names together.

@@ -11,8 +11,10 @@
 #include "app/ui/soft_options_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace gx::test {
@@ -32,6 +34,27 @@
     // current one. The name must exist in the dialog, since findChild's result is used unchecked.
     bool Visible_In_Tab(const char *name) {
         return !Options()->findChild<QWidget *>(name)->isHidden();
+    }
+    // GX_SCREENSHOT_DIR=docs/screenshots keeps a picture of the dialog there (the folder is made
+    // when missing) as options-<name>.png, with the tab that holds the control `shown` in front.
+    // The tab that was current comes back afterwards, so that a test goes on alike with and
+    // without pictures. A picture that cannot be saved fails the test. Static, for handlers that
+    // do not capture the test.
+    static void Keep_Picture(QWidget *options, const QString &name, const char *shown) {
+        const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        auto *tabs = options->findChild<QTabWidget *>();
+        const auto *control = options->findChild<QWidget *>(shown);
+        const int tab_before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+        const QString file = dir + "/options-" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && options->grab().save(file))
+            << "picture not saved: " << file.toStdString();
+        tabs->setCurrentIndex(tab_before);
     }
     // Opens the options window from the main window and runs `inside` while it is shown.
     void With_Options(std::function<void(QWidget *)> inside) {
@@ -93,6 +116,7 @@
         EXPECT_TRUE(Visible_In_Tab("L_No_Languages"));
         EXPECT_EQ(w->findChild<QLabel *>("L_No_Languages")->text(),
                   "No language file found: English is the only language.");
+        Keep_Picture(w, "no-languages", "L_No_Languages");
         qobject_cast<QDialog *>(w)->reject();
     });
 
@@ -192,9 +216,8 @@
         EXPECT_FALSE(english->isChecked());
         EXPECT_EQ(w->windowTitle(), "Software-Optionen - SWGX114-Konfigurator");
         EXPECT_EQ(w->findChild<QLabel *>("L_Sel_Lang")->text(), "Selected Language : Deutsch");
-        // GX_SCREENSHOT_DIR=docs/screenshots keeps a picture of the page after the choice.
-        if (const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->grab().save(dir + "/options-language-chosen.png");
+        // The page after the choice.
+        Keep_Picture(w, "language-chosen", "L_L1");
         QTest::mouseClick(w->findChild<QPushButton *>("Btn_Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(question.text, "Do you want to change the Language from English to Deutsch?");
@@ -248,6 +271,8 @@
             auto *link = w->findChild<QLabel *>("LL_Check_Update");
             EXPECT_FALSE(link->isHidden());
             EXPECT_TRUE(link->text().contains(expected)) << link->text().toStdString();
+            // One picture for each result, named after its text: "new-version-available".
+            Keep_Picture(w, expected.toLower().replace(' ', '-'), "LL_Check_Update");
             qobject_cast<QDialog *>(w)->reject();
         });
     }
